Two of the scripted receiver's tests, the resuming manifest and the plain manifest, check that blocks are dropped without first showing that the receiver held those blocks. A receiver that never stored them would pass just as well. Make both tests prove what was held before the loss. The plain manifest test should also show that the store survives until the new manifest is taken.

Both tests are about losing data, but each looks at the store only after the loss. In the resuming case, blocks 3 to 5 are sent without a checkpoint, `forgetUnflushed()` runs, and `held()` must equal 0 to 2. In the plain case, blocks 0 to 3 are sent with a checkpoint, a second manifest arrives in session 9, and after a probe the store must be empty and the data all zeros. Neither test confirms that the blocks in question ever arrived, so the final checks cannot tell a block that was dropped from one that was never kept.

Suppose a receiver silently ignores the packet with blocks 3 to 5. Under the present lines the ack still carries its checkpoint value, `held()` is 0 to 2 after the forgetting, and that expectation passes. With the new lines `held()` is 0 to 2 where 0 to 5 is expected, so the test fails before the forgetting even happens. Likewise, a receiver that stores nothing at all in the plain case ends with an empty `held()` and 2048 zero bytes, which is exactly what the present lines ask for. The new lines want 0 to 3 held and the first 1024 bytes equal to the source before the second manifest is sent.

I put the preconditions into the existing tests and do not write a separate storage test. Each loss only means something relative to the state just before it in the same run. In the resuming case I also check the ranges in the ack after the tick, because that is what a sender would learn: one range from 0 to 5, since the two neighbouring runs merge. In the plain case I check the confirmed checkpoint count too, because the comment there relies on the blocks being flushed.

The plain case has a second blind spot: it does not show when the store is emptied. `ScriptedReceiver` documents that a new session leaves the store in place and that a plain manifest empties it, and a finished manifest is acted on only when a packet outside it arrives. So between the second manifest and the probe I expect `Mode_Manifest` with blocks 0 to 3 and their bytes still there. After the probe I expect `Mode_File`, no held blocks, zeros, no resumed manifest counted, and a file range ack with no ranges. A receiver that wiped everything on the new session id would pass today, although it would break resuming.

For the contents I compare the whole of `fileData()` with a vector that starts with the sent blocks and is padded with zeros to the full size. That also catches a block written to the wrong place. It avoids taking iterators into `fileData()` at fixed offsets, which would be undefined behaviour if the manifest had not been taken and the store were still empty. The existing expectations all stay, and no new include is needed.

@@ -248,10 +248,16 @@
         f.sendBlocks(data, 0, 2, false, kSession, true);
         EXPECT_EQ(f.receiver.counters().checkpointsConfirmed, 1u);
         f.sendBlocks(data, 3, 5, false);
+        // All six blocks must be there first, or forgetting 3 to 5 below would show nothing.
+        EXPECT_EQ(f.receiver.held(), rangeList({{0, 5}}));
+        std::vector<u8> stored(data.begin(), data.begin() + 6 * 256);
+        stored.resize(size, 0);
+        EXPECT_EQ(f.receiver.fileData(), stored);
         f.receiver.tick(kNow + 1000000);
         vq::AckView ack = parse(f.last());
         EXPECT_TRUE(ack.hasCheckpoint);
         EXPECT_EQ(ack.checkpointValue, f.receiver.lastCheckpointId());
+        EXPECT_EQ(ranges(ack), (std::vector<BlockRange>{{0, 5}}));
 
         f.receiver.forgetUnflushed();
         EXPECT_EQ(f.receiver.held(), rangeList({{0, 2}}));
@@ -285,10 +291,28 @@
     // These blocks are checkpointed, so what drops them is the second manifest, which has no
     // resume keys, and not a missing flush.
     f.sendBlocks(data, 0, 3, false, kSession, true);
+    // The empty store at the end means something only if the blocks were there before.
+    std::vector<u8> stored(data.begin(), data.begin() + 4 * 256);
+    stored.resize(data.size(), 0);
+    EXPECT_EQ(f.receiver.counters().checkpointsConfirmed, 1u);
+    EXPECT_EQ(f.receiver.held(), rangeList({{0, 3}}));
+    EXPECT_EQ(f.receiver.fileData(), stored);
+
+    // The new session alone leaves the store as it is, or no transfer could ever be resumed.
     f.sendManifest(manifestText(data.size(), 0, 1), 9);
+    EXPECT_EQ(f.receiver.mode(), ScriptedReceiver::Mode_Manifest);
+    EXPECT_EQ(f.receiver.held(), rangeList({{0, 3}}));
+    EXPECT_EQ(f.receiver.fileData(), stored);
+
+    // The probe makes the receiver take the manifest, and that empties the store.
     f.sendBlocks(data, 1, 0, false, 9);
+    EXPECT_EQ(f.receiver.mode(), ScriptedReceiver::Mode_File);
     EXPECT_TRUE(f.receiver.held().empty());
     EXPECT_EQ(f.receiver.fileData(), std::vector<u8>(data.size(), 0));
+    EXPECT_EQ(f.receiver.counters().resumedManifests, 0u);
+    const vq::AckView ack = parse(f.last());
+    EXPECT_EQ(ack.header.type, vq::AckFileRanges);
+    EXPECT_EQ(ack.rangeCount(), 0u);
 }
 
 TEST(ScriptedReceiver, ScriptedErrors) {
